When a GDI layer test cannot pack or write its clip, or cannot read a pixel back from its window, the helper functions carry on silently. The test then fails later in a way that looks like a fault in the video layer. Each of these helper failures should be reported where it happens, with enough detail to tell an environment problem from a real one. Which tests pass must not change.

The helpers drop three results. GvWriteVideo ignores the return value of compress, so on an error it still appends iLen bytes of vPacked as if they were a valid frame. It also writes the clip through a temporary std::ofstream whose state is lost at the end of the statement, and then returns sPath whether or not a file exists. GvPixel passes whatever GetPixel gives straight to the channel macros, so CLR_INVALID comes back as 0xFFFFFF. That is exactly what a white pixel returns.

In each case the symptom appears away from the cause. A clip that was not written probably shows up as a refused Open, and a badly packed frame as a missing picture. Both look like defects of CGdiVideoLayer. An unreadable pixel looks like a wrongly painted one, although the reason may only be that the window is not visible on that desktop. I therefore want the helpers themselves to speak up. Checking at the call sites would not help much, because by then the zlib code, the stream state and the device context are gone.

Both helpers return a value, so the fatal ASSERT macros do not compile in them. EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE do, and they let the helper finish, which also means that ReleaseDC still runs after a failed read. For the file I use a named stream and close it before looking at its state, because a full disk may only show when the buffered bytes are flushed. For the pixel I collect the window's visibility, its client size and the clip box while the device context is still held, since GetClipBox needs it. GvPixel keeps returning 0xFFFFFF after the report. The comparison in the test then fails too, and its line tells which read was meant.

Take GvPixel at (2, 2) on a hidden window with a 64 x 48 client area. Today it returns 0xFFFFFF and says nothing. With the change it returns the same value, but first records "no pixel at (2, 2)" with visible 0, client 64 x 48 and the clip region's type and box. Take a 16 x 12 clip whose path cannot be opened. Today sPath comes back without any remark. With the change the same path comes back, and a failure names the number of bytes and the path. If compress fails for such a frame, the message gives its code beside Z_OK, together with the 768 raw bytes and the frame size.

On a healthy machine compress returns Z_OK, the stream stays good and GetPixel returns a real colour, so none of the new checks fires. A read that gives CLR_INVALID already fails its comparison, because the test colours avoid white, so no passing pixel check turns red. The comment about the temporary stream has to change with the code, and the one about CLR_INVALID should mention the report. I see no need for a separate test of these messages, since they only matter when the surroundings of a test are broken.

@@ -41,14 +41,20 @@
         // used, and only that many are appended below.
         uLongf iLen = compressBound(static_cast<uLong>(vRaw.size()));
         std::vector<uint8_t> vPacked(iLen);
-        compress(vPacked.data(), &iLen, vRaw.data(), static_cast<uLong>(vRaw.size()));
+        const int iResult = compress(vPacked.data(), &iLen, vRaw.data(), static_cast<uLong>(vRaw.size()));
+        EXPECT_EQ(iResult, Z_OK) << "packing the " << vRaw.size() << " bytes of a " << p_iW << " x " << p_iH
+                                 << " frame";
         fnPut(static_cast<uint32_t>(iLen));
         v.insert(v.end(), vPacked.begin(), vPacked.begin() + static_cast<long>(iLen));
     }
     const std::string sPath = (p_krDir / "clip.bik").string();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned. Binary mode keeps bytes of value 10 from being expanded to line ends.
-    std::ofstream(sPath, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
+    // Binary mode keeps bytes of value 10 from being expanded to line ends.
+    std::ofstream xOut(sPath, std::ios::binary);
+    xOut.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
+    // Closed before the check: the file is then complete, and an error that only shows when the
+    // buffered bytes are flushed is seen too.
+    xOut.close();
+    EXPECT_TRUE(xOut.good()) << "cannot write the clip's " << v.size() << " bytes to " << sPath;
     return sPath;
 }
 
@@ -56,9 +62,20 @@
 uint32_t GvPixel(HWND p_hWnd, int32_t p_iX, int32_t p_iY)
 {
     HDC hDC = GetDC(p_hWnd);
-    // A point outside the clipping region gives CLR_INVALID, which this function would return as
-    // 0xFFFFFF, so the test colours avoid white.
+    // A point outside the clipping region gives CLR_INVALID. It is reported here and still
+    // returned as 0xFFFFFF, so the test colours avoid white.
     const COLORREF iColour = GetPixel(hDC, p_iX, p_iY);
+    if (iColour == CLR_INVALID) {
+        RECT xClient = {};
+        GetClientRect(p_hWnd, &xClient);
+        // 0 is an error, 1 an empty region: nothing of the window can be read then.
+        RECT xClip = {};
+        const int iRegion = GetClipBox(hDC, &xClip);
+        ADD_FAILURE() << "no pixel at (" << p_iX << ", " << p_iY << "): visible " << IsWindowVisible(p_hWnd)
+                      << ", client " << xClient.right << " x " << xClient.bottom << ", clip region type " << iRegion
+                      << ", box (" << xClip.left << ", " << xClip.top << ")-(" << xClip.right << ", " << xClip.bottom
+                      << ")";
+    }
     ReleaseDC(p_hWnd, hDC);
     // A COLORREF holds red in its lowest byte, so the channels are put back in 0xRRGGBB order.
     return uint32_t(GetRValue(iColour)) << 16 | uint32_t(GetGValue(iColour)) << 8 | GetBValue(iColour);
